The testing module can run the row-wise kernels at a given block size, call the tuner and read its cache, but it cannot ask how a launcher arrives at a size. Tests therefore cannot directly check the capture and in-place rules, the admissible softmax sizes, or what happens to an odd request. Please expose these steps to Python in the emulated build as `choose_block_size`, `ranges_overlap`, `softmax_block_range` and `launched_block_size`. Each should give the library's own answer, so a wrong decision is caught at its source. The existing testing functions must behave as they do now.

The module comment describes what is offered today: each block size of the norm and softmax kernels, the tuner with a Python callable, and the block-size cache. These are the two ends of the process. The part in the middle, where a launcher decides whether to tune at all and within which limits, has no entry point here. A test that cares about it has to launch a whole operation and infer the decision from its effects.

That middle part is where the subtle rules live. `choose_block_size` in the tuner header promises the default size while a stream is capturing, and also for a call that is not repeatable because its output overlaps an input. In both cases the cache is left alone. `ranges_overlap` is the library's test for such an overlap, `softmax_block_range` gives the limits for a row length, and `with_block_size` maps a requested size onto a compiled kernel instance. All four are already declared in headers that this code includes, so thin bindings are enough and nothing else in the library has to change.

I considered computing these answers in Python inside the tests. That would only compare one copy of the rules with another, and the copy could drift. Calling the library functions directly keeps a single source of truth. For the same reason I do not return `block_threads(requested)` for the launched size. I call `with_block_size` with a small generic lambda that stores the constant it receives, so the binding reports the instance that the switch really selects. If a case label and its constant ever disagreed, `block_threads` alone would not show it.

`choose_block_size` needs a Python callable, just as `tune_block_size` does, and the code that adapts one is currently written inline in the tuner binding. It takes the GIL, calls `run(threads)`, and turns `py::error_already_set` into a `std::runtime_error` carrying the same text. Copying that block would leave two versions of delicate locking code. I therefore move it into a helper, `python_run`, in the anonymous namespace, and both bindings use it.

The helper has one trap, which is object lifetime. The library takes a `std::function`, which it is free to copy, and the binding releases the GIL before it calls the library. If the helper captured the `py::function` by value, a copy could change a Python reference count without the GIL held. So the lambda captures `run` by reference, as the inline version does. The reference stays valid because the argument outlives the binding call, and the tuner has no reason to keep the callable after it returns. The order inside the helper also matters: `acquire` is declared before the `try`, so the caught Python exception is destroyed while the GIL is still held.

The new `choose_block_size` binding releases the GIL for the reason already stated in the tuner binding. The tuner holds its mutex throughout, and a `run` that lets another thread tune a shape must not deadlock against it. Its parameters follow `tune_block_size`, with `repeatable` added at the end and defaulting to true, which matches the C++ declaration. The existing binding passes the same tag, key, stream and limits as before, so its callers should see no difference.

Take `choose_block_size` with tag "t", 4 rows, 64 columns, limits 128 to 512 and `repeatable=False`. At present there is no such function to call. The nearest one, `tune_block_size`, has no way to express a non-repeatable call, so it would time 128, 256 and 512 on a shape it has not seen and store a result. With the new binding the answer should be 256, `run` should not be called, and `cached_block_size("t", 4, 64)` should still give `None`.

The other bindings have exact answers as well. `softmax_block_range(8192)` gives `(256, 512)`, because 8192 columns over 32 slots need 256 threads, while `softmax_block_range(8193)` gives `(1, 1024)`, because that row length moves to the online kernel. `launched_block_size(512)` gives 512, and `launched_block_size(300)` gives 256. For `ranges_overlap`, two 64-byte ranges at 4096 and 4160 only touch and give false, while 4096 and 4159 share a byte and give true. An address of 0 becomes a null pointer, which the header says never overlaps.

Tests should pin down those boundary values, plus the two default cases of `choose_block_size`, checking each time that the callable is not invoked and that no cache entry appears. The capture case needs a stream that is really capturing, which the emulated runtime probably supports; that still has to be checked. A third case should let `run` raise for one candidate through `choose_block_size` and confirm that another size is returned, since this exercises the shared helper on the new path. Each tuning test should use its own tag, because the cache lasts for the whole process.

I leave the addresses in `ranges_overlap` as plain integers, like the other bindings, and convert them with `ptr`. The function only has to compare ranges, so a test can probably pass made-up addresses without allocating anything. The byte count is a `std::size_t`, which is why I include `<cstddef>` directly. Finally, the module comment has to mention the steps of the choice, because its present list would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Emulated build only: the row-wise pieces that a public call reaches only through the tuner's
 // choice — each block size of the norm and softmax kernels, the tuner itself with a Python
-// callable, and the block-size cache — for the test suite. Registered into `_kestrune._testing`.
+// callable, and the block-size cache — and the steps of that choice (admissible softmax sizes,
+// overlap of operands, default or tuned size, compiled instance), for the test suite. Registered
+// into `_kestrune._testing`.
 #if defined(KESTRUNE_EMULATED)
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -32,9 +35,30 @@
   return reinterpret_cast<cudaStream_t>(static_cast<std::uintptr_t>(handle));
 }
 
+// The tuner's `run` made from a Python callable. It holds the callable by reference, so copying it
+// while the GIL is released touches no reference count; the GIL is taken only to call Python. A
+// Python exception becomes a std::runtime_error, which the tuner takes for a failed launch.
+auto python_run(const py::function& run) {
+  return [&run](int threads) {
+    py::gil_scoped_acquire acquire;
+    try {
+      run(threads);
+    } catch (py::error_already_set& e) {
+      throw std::runtime_error(e.what());
+    }
+  };
+}
+
 }  // namespace
 
 void register_rows_testing(py::module_& t) {
+  // The block size of the compiled kernel instance that a requested block size selects.
+  t.def("launched_block_size", [](int requested) {
+    int launched = 0;
+    with_block_size(requested, [&](auto threads) { launched = threads; });
+    return launched;
+  }, py::arg("requested"));
+
   t.def("rmsnorm_block", [](bool bf16, std::uint64_t x, std::uint64_t weight, std::uint64_t residual,
                             std::uint64_t out, int rows, int cols, float eps, int threads, std::uint64_t stream) {
     if (bf16)
@@ -57,6 +81,12 @@
   }, py::arg("bf16"), py::arg("x"), py::arg("weight"), py::arg("bias"), py::arg("out"), py::arg("rows"),
      py::arg("cols"), py::arg("eps"), py::arg("threads"), py::arg("stream") = 0);
 
+  // The admissible block sizes (lo, hi) of softmax for rows of `cols` columns.
+  t.def("softmax_block_range", [](int cols) {
+    const BlockRange range = softmax_block_range(cols);
+    return py::make_tuple(range.lo, range.hi);
+  }, py::arg("cols"));
+
   t.def("softmax_block", [](bool bf16, std::uint64_t in, std::uint64_t out, int rows, int cols, int threads,
                             std::uint64_t stream) {
     if (bf16)
@@ -73,14 +103,7 @@
     // The tuner's mutex is taken without the GIL, and the GIL is taken back only to call `run`,
     // so a `run` that lets another thread tune a shape cannot deadlock against it.
     py::gil_scoped_release release;
-    return tune_block_size(tag.c_str(), shape_key(rows, cols), [&](int threads) {
-      py::gil_scoped_acquire acquire;
-      try {
-        run(threads);
-      } catch (py::error_already_set& e) {
-        throw std::runtime_error(e.what());
-      }
-    }, stream_of(stream), lo, hi);
+    return tune_block_size(tag.c_str(), shape_key(rows, cols), python_run(run), stream_of(stream), lo, hi);
   }, py::arg("tag"), py::arg("rows"), py::arg("cols"), py::arg("run"), py::arg("stream"), py::arg("lo"),
      py::arg("hi"));
 
@@ -88,6 +111,21 @@
     const auto size = cached_block_size(tag.c_str(), shape_key(rows, cols));
     return size ? py::object(py::int_(*size)) : py::object(py::none());
   }, py::arg("tag"), py::arg("rows"), py::arg("cols"));
+
+  // The size a launcher uses, with `run` as in tune_block_size: the default, leaving `run` and the
+  // cache alone, while `stream` is capturing or when the call is not `repeatable`; else the tuned one.
+  t.def("choose_block_size", [](const std::string& tag, int rows, int cols, const py::function& run,
+                                std::uint64_t stream, int lo, int hi, bool repeatable) {
+    // The GIL is released for the same reason as in tune_block_size.
+    py::gil_scoped_release release;
+    return choose_block_size(tag.c_str(), rows, cols, python_run(run), stream_of(stream), lo, hi, repeatable);
+  }, py::arg("tag"), py::arg("rows"), py::arg("cols"), py::arg("run"), py::arg("stream"), py::arg("lo"),
+     py::arg("hi"), py::arg("repeatable") = true);
+
+  // The overlap test behind `repeatable`; the addresses are only compared.
+  t.def("ranges_overlap", [](std::uint64_t a, std::uint64_t b, std::size_t bytes) {
+    return ranges_overlap(ptr<const void>(a), ptr<const void>(b), bytes);
+  }, py::arg("a"), py::arg("b"), py::arg("bytes"));
 }
 
 }  // namespace kestrune
